Calling `SetTime` on an `AudioSource` whose start from `PlayDelayed` or `PlayScheduled` is still waiting has no lasting effect. The position is stored during the wait, but the clip then plays from its beginning anyway. The clip should begin at the position that was set, so that a delayed or scheduled start can enter partway through a clip. Starts without such a call should sound as they do today.

`SetTime` clamps the requested position to the clip's length and stores it in `_time`, whatever state the source is in. While a delayed or scheduled start waits, `Advance` returns early and leaves `_time` alone, so the value survives the whole wait. It is lost on the step in which the start falls due. The `Delayed` case assigns `-_delayLeft` to `_time`, and the `Scheduled` case assigns the time since the due moment, capped at `dt`. Both assume that the clip begins at 0, so a caller who set a position sees it reported during the wait and then dropped without a word.

Take a 10 s clip with 0.05 s of delay left, `SetTime(3.f)` and a step of 0.06 s. `_delayLeft` becomes -0.01, and the present assignment puts the clip at 0.01 s. If the overshoot is added to the stored position instead, the clip is at 3.01 s. The scheduled case behaves the same way: with a start due at 10.00, a clock reading 10.01 after a 0.016 s step and a position of 4 s, the source lands at 0.01 s today and at 4.01 s with the addition.

The smallest sound fix is therefore to accumulate into `_time` in both cases. I considered a separate start offset, but it would need a new member in the class, and it would duplicate a value that `_time` already holds unchanged through the wait. Applying the position inside `PlayDelayed` and `PlayScheduled` would not help either, because the call in question comes after them. This relies on `_time` being 0 when a wait begins. `Begin` does that rewind, so a source that nobody repositions still gets exactly the overshoot. It also means that the position must be set after the play call, and that starting the source again discards it. I want the comment in `SetTime` to say so, since the order is easy to get wrong.

The cap at `dt` for scheduled starts has to stay. It stops a start that fell due during a listener pause from skipping the paused stretch, and with the addition such a start begins at the chosen position plus at most one step. A non-finite argument to `SetTime` still stores 0, which during a wait simply means the beginning. A position at the very end of a clip that does not loop should make the source finish on its starting step, and a looping one should wrap, because the code after the switch probably treats `_time` the same way for every state that reaches it.

Tests should set a position after `PlayDelayed` and after `PlayScheduled`, then check `time()` on the starting step, including the overshoot. One more case should call `PlayDelayed` again after `SetTime` and expect the clip to start from its beginning. The public description of `time()` says that it is 0 while a start waits. That is already untrue once `SetTime` is called during the wait, so its wording deserves a separate look.

@@ -48,6 +48,9 @@
   float length = clip != nullptr ? clip->length() : 0.f;
   // Without a clip the length is 0 and so is the position. The state stays as it is: a playing
   // clip moved to its very end stops at its next counted step unless it loops.
+  // While a delayed or scheduled start waits, this is the position the clip will begin at: Advance
+  // keeps it through the wait and counts on from it. Begin rewinds, so it has to be set after the
+  // call to PlayDelayed or PlayScheduled, and starting the source again drops it.
   _time = std::isfinite(seconds) ? std::clamp(seconds, 0.f, length) : 0.f;
 }
 
@@ -159,17 +162,20 @@
       _delayLeft -= dt;
       if (_delayLeft > 0.f) return true;
       _state = State::Playing;
-      // What the step overshot is already played: with 0.05 s left and a step of 0.06 s, the clip
-      // starts 0.01 s in.
-      _time = -_delayLeft;
+      // _time holds where the clip is to begin: 0, or what SetTime chose during the wait. What the
+      // step overshot is already played from there: with 0.05 s left and a step of 0.06 s, a clip
+      // set to 3 s is now at 3.01 s.
+      _time -= _delayLeft;
       break;
     case State::Scheduled:
       // dspTime is the clock after this step. If the start was due at 10.00 and the clock reads
-      // 10.01 after a 0.016 s step, the clip begins 0.01 s in.
+      // 10.01 after a 0.016 s step, the clip is 0.01 s past the position it begins at, which _time
+      // holds as for a delayed start.
       if (dspTime < _scheduledAt) return true;
       _state = State::Playing;
-      // Late by at most this step: a start that fell due during a pause begins at its start.
-      _time = static_cast<float>(std::min(dspTime - _scheduledAt, static_cast<double>(dt)));
+      // Late by at most this step: a start that fell due during a pause skips nothing of the clip
+      // for the time spent paused.
+      _time += static_cast<float>(std::min(dspTime - _scheduledAt, static_cast<double>(dt)));
       break;
     case State::Playing:
       _time += dt;
